Two cone tests promise more than they check. The test for a non-positive dimension says the previous height, volume and wall area are kept, but it does not compare the wall area and zeroes just the first dimension. The test for a too short slant starts from a record without a cone, so losing the previous cone would pass. Please make both tests hold the calculation to that promise, including a half cone with any one dimension at zero.

`DimensionNotPositive_KeepsPreviousHeightVolumeAndWall` sets `in.konus.edit1` to 0 and then compares `konus.H`, `konus.volume` and `gesamtVolumen` with `before`. It has no assertion on `konus.wallArea`, although its name ends in `AndWall`. The contract of `berechneBautechnik` is that a cone whose dimensions are not all positive keeps its previous height, volume and wall area. One of the three kept results is therefore unprotected, and so are the cases where the second or third dimension is the zero one.

`SlantShorterThanRadiusDifference_ReportsAndChangesNothing` has a related flaw. Its `previous` record comes from `roundTank()` alone, which sets no cone, so every cone result in that record should be 0. If a failed calculation wiped the cone, the record would look the same as one that was handed back untouched. The test needs a previous record with a real cone in it, and then has to compare that cone.

Both tests need the same three comparisons, so I put them into one small helper, `expectSameCone`, which makes it harder to forget one of them again. For the slant test I choose a half cone of height 0.4 as the finished calculation, not a full one. The component code depends on the half cone but not on the shaft cover's presence. With a full cone before and after, the failing input would probably have the same code as `previous`, and the existing comparison of `code` would lose its force. With the half cone the two codes differ, so that check still means something. I also assert that the previous cone height is above 0, so the comparison cannot quietly become one of zeros.

For the remaining dimensions I use a half cone in a separate test. A full cone with a slant of 0 is also shorter than the radius difference of 0.2, so it could be reported as an error before the question of keeping values arises. For a half cone the third value is the height and the slant check does not apply, so each of the three dimensions can be 0 in turn while the result stays `ok()`. The existing full cone case stays, including its check that `d1` follows the input. A trace with the three dimensions tells which case fails.

Take the full cone 0.6, 1.0, 0.5 with the first dimension then set to 0. If the wall area were recomputed as pi times slant times the sum of the radii, it would drop from about 1.257 to about 0.785, and the present assertions would not notice; the new comparison fails. Take the half cone 0.6, 1.0, 0.4 with the third dimension set to 0. If the height followed the input, `H` would become 0 instead of 0.4, which no assertion in this test covers today and the new case does. The calculation itself needs no change, because these expectations follow from its documented contract.

@@ -205,12 +205,24 @@
                                                   1.0053096491487339}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The three results of a cone that are kept when they cannot be derived afresh.
+void expectSameCone(const inspection::KonusRecord &actual, const inspection::KonusRecord &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.H, expected.H);
+    EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+    EXPECT_DOUBLE_EQ(actual.wallArea, expected.wallArea);
+}
+
 // The radii differ by 0.5 - 0.3 = 0.2, so a slant of 0.1 cannot form a cone.
 TEST(Cone, SlantShorterThanRadiusDifference_ReportsAndChangesNothing)
 {
-    // GIVEN a finished calculation
+    // GIVEN a finished calculation with a half cone, whose code differs from a full cone's
+    ConstructionInput finished = roundTank();
+    finished.konus = BauteilInput{true, false, 0.6, 1.0, 0.4};
+    finished.halberKonus = true;
     const inspection::ConstructionRecord previous =
-        berechneBautechnik(roundTank(), inspection::ConstructionRecord{}).record;
+        berechneBautechnik(finished, inspection::ConstructionRecord{}).record;
+    ASSERT_GT(previous.konus.H, 0.0);
     // WHEN the slant 0.1 is shorter than r2 - r1 = 0.2
     ConstructionInput in = roundTank();
     in.deckel = rund(0.6, 0.2);
@@ -226,6 +238,7 @@
     // The cover set in this input is not applied, so its volume stays at the previous record's 0.
     EXPECT_DOUBLE_EQ(r.record.deckel.volume, 0.0);
     EXPECT_DOUBLE_EQ(r.record.gesamtVolumen, previous.gesamtVolumen);
+    expectSameCone(r.record.konus, previous.konus);
     EXPECT_TRUE(r.lines.isEmpty());
 }
 
@@ -245,15 +258,35 @@
     const inspection::ConstructionRecord before =
         berechneBautechnik(in, inspection::ConstructionRecord{}).record;
 
-    // With the first dimension at 0, the recorded d1 follows the input, while H, volume and total
-    // volume are kept from before.
+    // With the first dimension at 0, the recorded d1 follows the input, while H, volume, wall area
+    // and total volume are kept from before.
     in.konus.edit1 = 0;
     const ConstructionResult r = berechneBautechnik(in, before);
     ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.record.konus.d1, 0.0);
-    EXPECT_DOUBLE_EQ(r.record.konus.H, before.konus.H);
-    EXPECT_DOUBLE_EQ(r.record.konus.volume, before.konus.volume);
+    expectSameCone(r.record.konus, before.konus);
     EXPECT_DOUBLE_EQ(r.record.gesamtVolumen, before.gesamtVolumen);
+}
+
+// A half cone has no slant check, so its third dimension can be 0 as well without an error.
+TEST(Cone, HalfConeAnyDimensionZero_KeepsPreviousHeightVolumeAndWall)
+{
+    ConstructionInput in = roundTank();
+    in.konus = BauteilInput{true, false, 0.6, 1.0, 0.4};
+    in.halberKonus = true;
+    const inspection::ConstructionRecord before =
+        berechneBautechnik(in, inspection::ConstructionRecord{}).record;
+    ASSERT_GT(before.konus.H, 0.0);
+
+    for (const BauteilInput &konus :
+         {BauteilInput{true, false, 0, 1.0, 0.4}, BauteilInput{true, false, 0.6, 0, 0.4},
+          BauteilInput{true, false, 0.6, 1.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << konus.edit1 << " / " << konus.edit2 << " / " << konus.edit3);
+        in.konus = konus;
+        const ConstructionResult r = berechneBautechnik(in, before);
+        ASSERT_TRUE(r.ok());
+        expectSameCone(r.record.konus, before.konus);
+    }
 }
 
 struct CodeCase {
